The player tells its hosts when the script can go on, whether a cycle hold still lasts, and whether a stop or the end is reached. The tests check several of these answers thinly or not at all. We need cases for waits in a row and from the start, waits combined with cycle holds, holds before locks, snapshots, stops and the script's end, a snapshot that has no screen yet, and looking ahead at the first event. The test rig should also report the keys it takes while playing, so that later holds count from the right moment.

The opening comment of the test file says that a key script is checked at arbitrary moments because the window plays it on a real clock. That describes what is typed and when. ScriptPlayer, however, also answers questions for its host: arrival_ms, held_through_cycle, at_stop and used_up. A host probably uses those answers to decide how long to sleep or how many cycles to run, so a wrong answer can do harm even when the keys themselves come in the right order.

The first thing I have to settle is the rig. Its at function pops keys from the buffer and appends them to played.text, but it does not call player.key_taken. Its comment says that the program takes those keys at once, yet the player never hears of it. take_all, right below, does report each key. The two helpers therefore mean different things by taking a key.

The difference shows as soon as a hold follows a key that at has popped. Take the script a{wait 1}bcd{wait 2}e and call at(100), which returns "a". With the rig as it is, the player still counts from its initial taken_at_ms_ of 0, so a call at 1099 already lets b, c and d through. Once at reports the key at 100, the hold ends at 1100, and the call at 1099 returns an empty string.

I could leave at alone and have each new case call take_all after every step. That keeps the trap for the next person who writes a case, and it makes a timeline hard to read. Calling key_taken inside the loop makes at do what its comment already promises, and the return value is still the actions followed by the popped keys. The cases that use at only to look at the buffer keep enough keys there that nothing is popped, so nothing is reported for them.

I also want to take a single key at a chosen time, because a hold counts from the last key taken and not from the first. take_all takes everything at one moment and cannot tell those two apart. A small take_one, which returns the character and reports the time, is enough. It returns a NUL when no key waits, so a missing key fails the comparison instead of dereferencing an empty optional.

With that helper the case with bcd can separate the times. The three keys come together at 1100, b is taken at 1200 and c at 2000, and d is left in the buffer until 9500. At 9000 the e must not have come, even though far more than two seconds have passed since c. After d is taken, arrival_ms has to say 11500, and e has to come at exactly that reading and not at 11499.

Waits in a row deserve their own case with small numbers. The existing test of long waits proves that millions of them do not overflow, but it cannot show that the sum is exact. A script that begins with {wait 1}{wait 0.5} should let its first key come at 1500, which also pins down that a hold before any key counts from the start. The second pair, {wait 1}{wait 2}, then holds b until 4500, because a is taken at 1500.

held_through_cycle is the answer about cycle holds, and the existing case for {cycles 2} is the natural place to pin it. At that point the player has counted two cycles and arrival_ms gives nothing, because time alone does not open the gate. The header computes the answer as count minus the cycle at which the last key was taken, compared with the hold by a strict less-than. The q was taken after one cycle, so count 2 gives 1 < 2, which is true, and count 3 gives 2 < 2, which is false. The boundary is where an off-by-one error would sit, so I check both sides of it.

A wait and a cycle gate can also stand side by side, and the player keeps them in two separate fields, hold_ms_ and hold_cycles_, both counted from the last key taken. So both have to be over before the next key comes. I run the same checks on both orders of the tokens, since the order in the script should not matter. When the time is over first, arrival_ms must still give nothing. When the cycles are over first, it must give the end of the wait, 3000 for a q taken at 1000.

Holds matter for more than keys. The case of snapshots, locks and stop waits only for the buffer to empty; it has no hold in it. I want a wait in front of a lock change and a snapshot, and a cycle gate in front of {stop}. With b taken at 1000 and {cycles 2} before the stop, at_stop must be false after one cycle, even at 60000, and true after two. The c behind the stop must not be typed either way.

The end of the script has the same need. A script that ends in {wait 2} is a sensible way to let the program run a little longer after the last key. used_up is documented to be true only when nothing before the end is held back, so a host that ends a run on it must not end early. With a taken at 6000, it has to be false at 7999 and true at 8000. While a is still in the buffer, it has to be false at 5000, however much time has gone by. A trailing {cycles 2} gets the same treatment with cycles instead of time.

The present snapshot case makes a single call without a screen, and the script begins with the snapshot. I would add one where the calls repeat past the end of a wait, with a lock change and a key behind the snapshot. Those must not overtake it. A second snapshot at the end checks the other side: the script is not used up while that snapshot waits for a screen, and it is used up after a call that has one.

look_ahead is the last piece. Its purpose is that a script bad from its first byte throws before the run begins, so one source simply throws KeyScriptError from next and the test expects it to come through. The other risk is losing or repeating the event that was read early. A source that counts its reads shows this: two calls read once, and advance still delivers the x.

I considered reaching some of these states by giving the rig a configurable horizon or a mock of the clock, but neither adds anything here. The time is already a plain argument, and the count of cycles moves through cycles_done. Local ScriptSource structs are the way the file already builds unusual sources, so I keep to that for the look-ahead cases.

I leave one combination out deliberately: a hold, then a snapshot, then a second hold, with no key between the two. The documentation says that holds count from the last key taken, but it leaves open whether the first hold still counts once an action has passed it. A test that fixed an answer would turn a guess into a rule. All the expectations I add follow from the player's documented contract, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // A key script played on any clock holds its keys back as the headless runner does: ahead of
 // the program up to the type-ahead limit, after {wait S} S seconds after the key before was
 // taken, after {cycles N} N cycles later; the other tokens act once the buffer is empty. The
-// window plays it on a real clock, so it is checked here at arbitrary moments.
+// window plays it on a real clock, so it is checked here at arbitrary moments; what the
+// player tells a host of its holds, its stop and its end is checked along with what it plays.
 #include "hosts/script/script_player.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,16 @@
     player.advance(now_ms, buffer, played, true);
     while (buffer.size() > keep) {
       played.text += static_cast<char>(buffer.pop()->ascii);
+      player.key_taken(now_ms);
     }
     return played.text;
+  }
+  // The program takes the oldest key waiting at `now_ms`; a NUL when none waits.
+  char take_one(std::int64_t now_ms) {
+    const auto key = buffer.pop();
+    if (!key) return '\0';
+    player.key_taken(now_ms);
+    return static_cast<char>(key->ascii);
   }
   // The program takes every key waiting at `now_ms`.
   void take_all(std::int64_t now_ms) {
@@ -76,6 +85,33 @@
   EXPECT_EQ(rig.at(8510), "c");
 }
 
+TEST(ScriptPlayer, KeysBehindAHoldComeTogetherAndTheNextHoldCountsFromTheLast) {
+  Rig rig("a{wait 1}bcd{wait 2}e");
+  EXPECT_EQ(rig.at(100), "a");
+  EXPECT_EQ(rig.at(1099), "");
+  EXPECT_EQ(rig.at(1100, 3), "");
+  EXPECT_EQ(rig.buffer.size(), 3u);
+  EXPECT_EQ(rig.take_one(1200), 'b');
+  EXPECT_EQ(rig.take_one(2000), 'c');
+  EXPECT_EQ(rig.at(9000, 1), "");  // d still waits: its hold has not begun
+  EXPECT_EQ(rig.buffer.size(), 1u);
+  EXPECT_EQ(rig.take_one(9500), 'd');
+  EXPECT_EQ(rig.player.arrival_ms(9500, true), 11'500);
+  EXPECT_EQ(rig.at(11'499), "");
+  EXPECT_EQ(rig.at(11'500), "e");
+}
+
+TEST(ScriptPlayer, WaitsInARowAddUpAndTheFirstCountFromTheStart) {
+  Rig rig("{wait 1}{wait 0.5}a{wait 1}{wait 2}b");
+  EXPECT_EQ(rig.at(0), "");
+  EXPECT_EQ(rig.player.arrival_ms(0, true), 1500);
+  EXPECT_EQ(rig.at(1499), "");
+  EXPECT_EQ(rig.at(1500), "a");
+  EXPECT_EQ(rig.player.arrival_ms(1500, true), 4500);
+  EXPECT_EQ(rig.at(4499), "");
+  EXPECT_EQ(rig.at(4500), "b");
+}
+
 TEST(ScriptPlayer, CyclesCountFromTheKeyTakenAndTimeAloneDoesNotOpenThem) {
   Rig rig("q{cycles 2}s");
   EXPECT_EQ(rig.at(0, 1), "");
@@ -84,6 +120,10 @@
   rig.player.cycles_done(1);
   EXPECT_EQ(rig.at(3'600'000), "");
   EXPECT_EQ(rig.player.arrival_ms(3'600'000, true), std::nullopt);
+  // q was taken after one cycle: s is held at the second and comes with the third.
+  EXPECT_EQ(rig.player.cycles(), 2);
+  EXPECT_TRUE(rig.player.held_through_cycle(2));
+  EXPECT_FALSE(rig.player.held_through_cycle(3));
   rig.player.cycles_done(1);
   EXPECT_EQ(rig.at(3'600'000), "s");
 }
@@ -100,6 +140,55 @@
   EXPECT_EQ(rig.at(0), "");  // nothing after {stop} is typed
 }
 
+TEST(ScriptPlayer, AWaitAndACycleGateMustBothBeOver) {
+  for (const char* text : {"q{wait 2}{cycles 3}s", "q{cycles 3}{wait 2}s"}) {
+    SCOPED_TRACE(text);
+    Rig time_first(text);
+    EXPECT_EQ(time_first.at(1000), "q");
+    EXPECT_EQ(time_first.at(3000), "");
+    EXPECT_EQ(time_first.player.arrival_ms(3000, true), std::nullopt);
+    time_first.player.cycles_done(3);
+    EXPECT_EQ(time_first.at(3000), "s");
+
+    Rig cycles_first(text);
+    EXPECT_EQ(cycles_first.at(1000), "q");
+    cycles_first.player.cycles_done(3);
+    EXPECT_EQ(cycles_first.at(2999), "");
+    EXPECT_EQ(cycles_first.player.arrival_ms(2999, true), 3000);
+    EXPECT_EQ(cycles_first.at(3000), "s");
+  }
+}
+
+TEST(ScriptPlayer, AHoldKeepsLocksSnapAndStopBack) {
+  Rig rig("a{wait 1}{locks 0x40}{snap two}b{cycles 2}{stop}c");
+  EXPECT_EQ(rig.at(0), "a");
+  EXPECT_EQ(rig.at(999), "");
+  EXPECT_EQ(rig.at(1000), "{locks 64}{snap two}b");
+  rig.player.cycles_done(1);
+  EXPECT_EQ(rig.at(60'000), "");
+  EXPECT_FALSE(rig.player.at_stop(60'000, true));
+  rig.player.cycles_done(1);
+  EXPECT_TRUE(rig.player.at_stop(60'000, true));
+  EXPECT_EQ(rig.at(60'000), "");
+}
+
+// A hold at the end lets the program run on after the last key: the script is not over yet.
+TEST(ScriptPlayer, AHoldAtTheEndIsWaitedOut) {
+  Rig timed("a{wait 2}");
+  EXPECT_EQ(timed.at(0, 1), "");
+  EXPECT_FALSE(timed.player.used_up(5000, false));
+  EXPECT_EQ(timed.take_one(6000), 'a');
+  EXPECT_FALSE(timed.player.used_up(7999, true));
+  EXPECT_TRUE(timed.player.used_up(8000, true));
+
+  Rig counted("a{cycles 2}");
+  EXPECT_EQ(counted.at(0), "a");
+  counted.player.cycles_done(1);
+  EXPECT_FALSE(counted.player.used_up(60'000, true));
+  counted.player.cycles_done(1);
+  EXPECT_TRUE(counted.player.used_up(60'000, true));
+}
+
 TEST(ScriptPlayer, ASnapshotWaitsForACallThatHasTheScreen) {
   Rig rig("{snap one}x");
   Played played;
@@ -107,6 +196,22 @@
   EXPECT_EQ(played.text, "");
   EXPECT_TRUE(rig.buffer.empty());
   EXPECT_EQ(rig.at(0), "{snap one}x");
+}
+
+TEST(ScriptPlayer, NothingOvertakesASnapshotThatHasNoScreenYet) {
+  Rig rig("{wait 1}{snap one}{locks 0x40}x{snap two}");
+  Played played;
+  for (const std::int64_t now_ms : {0, 1000, 5000}) {
+    rig.player.advance(now_ms, rig.buffer, played, false);
+    EXPECT_EQ(played.text, "") << now_ms;
+    EXPECT_TRUE(rig.buffer.empty()) << now_ms;
+  }
+  EXPECT_EQ(rig.at(5000), "{snap one}{locks 64}x");
+  rig.player.advance(5000, rig.buffer, played, false);
+  EXPECT_EQ(played.text, "");
+  EXPECT_FALSE(rig.player.used_up(5000, true));
+  EXPECT_EQ(rig.at(5000), "{snap two}");
+  EXPECT_TRUE(rig.player.used_up(5000, true));
 }
 
 // Holds that add up past any clock stay "never" without overflowing (the sanitizer build
@@ -147,6 +252,33 @@
   Played played;
   player.advance(0, buffer, played, true);
   EXPECT_EQ(source.read, 11);
+}
+
+TEST(ScriptPlayer, LookingAheadReadsTheFirstEventOnceAndKeepsIt) {
+  struct OneKey final : ScriptSource {
+    std::optional<ScriptEvent> next() override {
+      if (++read > 1) return std::nullopt;
+      return key_event(platform::char_key('x'));
+    }
+    int read = 0;
+  } source;
+  ScriptPlayer player(source, kHorizon);
+  player.look_ahead();
+  player.look_ahead();
+  EXPECT_EQ(source.read, 1);
+  platform::TypeAheadBuffer buffer;
+  Played played;
+  player.advance(0, buffer, played, true);
+  ASSERT_EQ(buffer.size(), 1u);
+  EXPECT_EQ(buffer.pop()->ascii, 'x');
+}
+
+TEST(ScriptPlayer, LookingAheadThrowsForAScriptBadFromTheStart) {
+  struct BadScript final : ScriptSource {
+    std::optional<ScriptEvent> next() override { throw KeyScriptError("bad script"); }
+  } source;
+  ScriptPlayer player(source, kHorizon);
+  EXPECT_THROW(player.look_ahead(), KeyScriptError);
 }
 
 // A source that has nothing yet (a pipe whose writer is slow) is not at its end: the script
